The tests of the Steam folder search cover a match on the first candidate and a data folder that is not absolute, but never a search that gets as far as the second candidate. A regression that gives up when the version 11 folder lacks "Custom Scenery", or that confuses "tried both, found none" with an unsupported path, would go unnoticed. Please cover both outcomes, including the reported candidate list, and show that the first candidate wins when both are valid. The folder test should also confirm that a plain file named "Custom Scenery" is accepted.

The header of `XPlaneFolder` promises more about `searchSteam` than the tests check. It says that a candidate which exists without "Custom Scenery" is passed over silently, that the first valid folder wins, and that `unsupportedPath` separates an early stop from a search that tried both candidates. The two search tests each end at the first candidate: one finds a folder there, the other starts from `nowhere` and stops because that path is not absolute. The step from the first candidate to the second is therefore never exercised.

That step matters because a machine can easily have a leftover version 11 directory next to a working version 10 installation. If `searchSteam` returned after the first failure, `found` would be empty and both present search tests would still pass. The same holds if it set `unsupportedPath` after trying both candidates in vain, since a caller could then no longer tell the two empty results apart.

I want one test for the fall-through and one for the fruitless search, because they end differently. For the first, I create `Steam/steamapps/common/X-Plane 11` as an empty directory and put "Custom Scenery" only below the matching version 10 directory. By the documented contract, `found` must be the version 10 path with the on-disk spelling `steamapps`, `unsupportedPath` must be false, and both entries of `candidates` must be full paths that keep the written spelling `SteamApps`. This single input also pins the difference between the reported candidates and the accepted folder.

The fruitless search has two starting points worth checking. With an empty temporary directory, no component of either candidate matches. After both version directories are created without "Custom Scenery", the components match but the validity test rejects them. Each time, `found` must be empty, `unsupportedPath` false and both candidates full. For contrast, the existing `nowhere` search also gives an empty `found`, but ends with `unsupportedPath` true. I wrap `mkpath` in `QVERIFY` in these two tests, because a directory that silently failed to appear could let the second half of the fruitless test pass for the wrong reason.

The test of component spellings already creates two version 11 trees and expects the `SteamApps/common/X-PLANE 11` one. It has no version 10 folder, so it cannot show that order decides between two valid candidates. I add a valid version 10 folder under the same `SteamApps` directory and leave the checks alone. Today the expected `found` comes from a disk where only version 11 exists; with the addition, the same value has to come out although version 10 is valid too. A search that preferred the last match would now fail there. A separate test would need the same setup again, so extending this one is cheaper.

In `validFolders`, "Custom Scenery" appears only as a directory, while the header states that a file of that name passes too. I use a fresh folder `Y`: it is invalid while empty and valid once it holds an empty file with that name. The path of the file itself must be rejected, since a valid path has to name an existing folder. Keeping `Y` apart from `folder` leaves the earlier checks and the link undisturbed.

The list of both full candidates is needed three times, so a small static function that takes the data folder builds it for the two new tests. I spell the paths out there rather than splitting `kSteamCandidates`, because expectations derived from that constant would follow an accidental change to it instead of catching it. The expectations in the existing tests stay literal, since there the second entry is still relative.

None of this needs a new include: `QDir`, `QFile` and `QTemporaryDir` are enough, and `QStringList` comes with the header. The expected values follow from the documented contract, so the program itself should need no change. Like the spelling test, the new search cases use names that differ in case, but they create only one spelling of each directory, so they do not depend on which of two spellings is preferred.

@@ -13,6 +13,8 @@
     void validFolders();
     void nativePaths();
     void componentsMatchWithoutRegardToCaseExactSpellingFirst();
+    void searchPassesOverAFolderWithoutCustomScenery();
+    void searchEndsEmptyAfterBothCandidates();
     void searchStopsAtAPathThatIsNotAbsolute();
 };
 
@@ -34,6 +36,15 @@
     QVERIFY(QFile::link(folder, root.filePath(QStringLiteral("link"))));
     QVERIFY(XPlaneFolder::isValid(root.filePath(QStringLiteral("link"))));
     QVERIFY(!XPlaneFolder::isValid(folder + QStringLiteral("/Custom Scenery/nothing")));
+    // A plain file of that name is enough; the file itself is no folder.
+    const QString other = root.filePath(QStringLiteral("Y"));
+    QDir().mkpath(other);
+    QVERIFY(!XPlaneFolder::isValid(other));
+    QFile file(other + QStringLiteral("/Custom Scenery"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(XPlaneFolder::isValid(other));
+    QVERIFY(!XPlaneFolder::isValid(file.fileName()));
 }
 
 void XPlaneFolderTest::nativePaths()
@@ -50,12 +61,51 @@
     // Two spellings of one component: the candidate's own is taken.
     QDir().mkpath(root.filePath(QStringLiteral("steam/steamapps/common/X-Plane 11/Custom Scenery")));
     QDir().mkpath(root.filePath(QStringLiteral("steam/SteamApps/common/X-PLANE 11/Custom Scenery")));
+    // The second candidate is valid as well, but the first one wins.
+    QDir().mkpath(root.filePath(QStringLiteral("steam/SteamApps/common/X-plane 10/Custom Scenery")));
     XPlaneFolder::SteamSearch search = XPlaneFolder::searchSteam(root.path());
     QCOMPARE(search.found, root.filePath(QStringLiteral("steam/SteamApps/common/X-PLANE 11")));
     QVERIFY(!search.unsupportedPath);
     // Only the first candidate was reached: the second is still relative.
     QCOMPARE(search.candidates, (QStringList{root.path() + QStringLiteral("/Steam/SteamApps/common/X-plane 11"),
                                              QStringLiteral("/Steam/SteamApps/common/X-plane 10")}));
+}
+
+// The candidates of a search that reached both of them.
+static QStringList bothFullPaths(const QString &dataFolder)
+{
+    return {dataFolder + QStringLiteral("/Steam/SteamApps/common/X-plane 11"),
+            dataFolder + QStringLiteral("/Steam/SteamApps/common/X-plane 10")};
+}
+
+void XPlaneFolderTest::searchPassesOverAFolderWithoutCustomScenery()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("Steam/steamapps/common/X-Plane 11"))));
+    QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("Steam/steamapps/common/X-Plane 10/Custom Scenery"))));
+    const XPlaneFolder::SteamSearch search = XPlaneFolder::searchSteam(root.path());
+    QCOMPARE(search.found, root.filePath(QStringLiteral("Steam/steamapps/common/X-Plane 10")));
+    QVERIFY(!search.unsupportedPath);
+    QCOMPARE(search.candidates, bothFullPaths(root.path()));
+}
+
+void XPlaneFolderTest::searchEndsEmptyAfterBothCandidates()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // Neither candidate exists.
+    XPlaneFolder::SteamSearch search = XPlaneFolder::searchSteam(root.path());
+    QVERIFY(search.found.isEmpty());
+    QVERIFY(!search.unsupportedPath);
+    QCOMPARE(search.candidates, bothFullPaths(root.path()));
+    // Both exist, but neither holds "Custom Scenery".
+    QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("Steam/steamapps/common/X-Plane 11"))));
+    QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("Steam/steamapps/common/X-Plane 10"))));
+    search = XPlaneFolder::searchSteam(root.path());
+    QVERIFY(search.found.isEmpty());
+    QVERIFY(!search.unsupportedPath);
+    QCOMPARE(search.candidates, bothFullPaths(root.path()));
 }
 
 void XPlaneFolderTest::searchStopsAtAPathThatIsNotAbsolute()
